The tests of the picked navaid's list leave several toggles untested. A fix, an airport, an ILS and a runway have no case with their own layer switched off. The case table also cannot tell an empty list from one that draws a bare shape, so a runway that loses its rectangle together with its names would pass. Please cover those four layers, make the table distinguish an empty list from a bare shape, and check that switching off ident, name or frequency hides that part alone in VOR and NDB labels. A runway's designators should not depend on the ident toggle.

The table in EachKindUnderItsToggle describes each record by the marker lists called and the texts traced. That works for a VOR, a fix or an NDB, because their symbols are marker lists. It works less well for a kind whose main drawing is geometry, because a filled rectangle or a feather leaves neither a marker nor a text.

The row "runway, ShowName off" shows the problem. It expects {} for the lists and {} for the texts, which is also what a completely empty list gives. The header of BuildFoundNavaidList says that a runway is a filled rectangle, with its designators while ShowName is on. The rectangle should therefore remain when names are off, but the row does not say so. The colour loop after the two comparisons does not help either, because it passes trivially when r.items holds nothing.

The second gap is in the rows themselves. NDB has a "toggle off" row right after its normal one, but the fix before it has none. The airport, the ILS and the runway lack one too. The same header says that the list is empty when the layer toggle of the record's kind says no, so four more rows can state that for ShowFIX, ShowAirp, ShowILS and ShowRwy. Each takes a record that is otherwise drawable: the airport keeps its 5001 ft runway and the runway its 8000 ft length, so that the toggle is the only reason for the list to be empty.

For the first gap I give KindCase one more field, shapeAlone, which defaults to false. It says that geometry is expected although no marker and no text is. When a row expects no marker lists, the loop then compares r.items.empty() with !c.shapeAlone. The default suits the other rows without markers, since they stand for lists that draw nothing, and they need no rewriting. Only the runway row with names off sets the field to true.

I considered counting polygons and lines in every row instead. That would tie the table to how feedback reports a filled quadrilateral, and the harness warns that such shapes may come back split into triangles. Whether anything is drawn at all is enough here, and the exact corners are a matter for a geometry test. A separate test for the toggles alone is also possible, but it would repeat the records and leave the ambiguous runway row as weak as it is.

With concrete values, suppose the builder dropped the rectangle whenever ShowName is false. For the 8000 ft runway r.lists is {}, r.texts is {} and r.items is empty, so the present row passes. With the new comparison r.items.empty() is true while !c.shapeAlone is false, and the row fails as it should. In the opposite direction, suppose a feather were still drawn with ShowILS off but its label were gone. Lists and texts would both be {} again, yet r.items would not be empty, and the "ILS toggle off" row would catch it.

The runway gets one more row, with ShowID off. The header ties the designators to ShowName, while the runway layer, list 4050, ties its designator to ShowID according to its own header. Someone who shares code between the two could easily carry the wrong condition over. The row expects the same two marker calls and the same texts, "   09L " and "   27R ", as the runway row with every toggle on.

The label toggles need a test of their own, because the interesting property is about parts of one text. For a VOR and an NDB I build the label once with everything on, then switch off ShowID, ShowName and ShowFreq in turn. Defaults() runs before each build, so one toggle never leaks into the next. For the VOR with ShowID off, the text must lack "VVV" and still hold "VOR NAME" and "113.90". With ShowFreq off it must lack "113.90" and keep the other two. The marker lists must equal those of the full label, so the symbol must not vanish along with a part of the text.

I check for the parts with find rather than compare whole strings. The blanks left where a part is missing are a layout detail, and I do not want to fix them by guesswork. I also leave out the case with all three toggles off, because I would have to check first whether the builder then draws a blank label or none. The ILS label is probably assembled the same way, but I keep this test to the two radio navaids that share a symbol-and-label form.

The toggles are held as pointers to members of SettingsRecord, typed Flag16, so the loop can name and clear each one without a lambda per row. Both types come through the settings header that the tests already include, so no new include is needed. Nothing in the program changes. The existing expectations stay as they are, and the rows without markers become stricter.

@@ -70,6 +70,9 @@
   std::function<void()> tweak;
   std::vector<int> lists;  // marker lists called, in order
   std::vector<std::string> texts;
+  // Geometry is drawn although no marker list and no text is; a case with
+  // neither and without this flag expects an empty list.
+  bool shapeAlone = false;
 };
 
 TEST_F(FoundNavaidList, EachKindUnderItsToggle) {
@@ -81,6 +84,8 @@
        [] { Settings.ShowVOR = false; }, {}, {}},
       {"fix", Rec("FIX", "FFF", 0, 0, "FIX NAME", 0, 0, 0, 40), none, {7, kTriangleList, 6},
        {"   FFF FIX NAME "}},
+      {"fix toggle off", Rec("FIX", "FFF", 0, 0, "FIX NAME", 0, 0, 0, 40),
+       [] { Settings.ShowFIX = false; }, {}, {}},
       {"NDB", Rec("NDB", "NNN", 0, 0, "NDB NAME", 75, 0, 0, 40), none, {7, kTriangleList, 6},
        {"   NNN NDB NAME 075.0"}},
       {"NDB toggle off", Rec("NDB", "NNN", 0, 0, "NDB NAME", 75), [] { Settings.ShowNDB = false; },
@@ -89,6 +94,10 @@
        {7, kAirportCircleList, 6}, {"   ICA1 AIRPORT "}},
       {"airport runway equal to the minimum", Rec("ICA", "ICA1", 0, 0, "AIRPORT", 0, 0, 5000),
        none, {}, {}},
+      {"airport toggle off", Rec("ICA", "ICA1", 0, 0, "AIRPORT", 0, 0, 5001),
+       [] { Settings.ShowAirp = false; }, {}, {}},
+      {"ILS toggle off", Rec("ILS", "IXX", 0, 0, "ABC 09", 110.3f, 90),
+       [] { Settings.ShowILS = false; }, {}, {}},
       {"ILS even outside the reference airport",
        Rec("ILS", "IXX", 0, 0, "ABC 09", 110.3f, 90), [] {
          RefAirportOnly = true;
@@ -108,7 +117,12 @@
        {6, 6},
        {"   09L ", "   27R "}},
       {"runway, ShowName off", Rec("RWY", "ABCD", 0, 0, "09L/27R", 0, 90, 150, 8000),
-       [] { Settings.ShowName = false; }, {}, {}},
+       [] { Settings.ShowName = false; }, {}, {}, true},
+      {"runway, ShowID off", Rec("RWY", "ABCD", 0, 0, "09L/27R", 0, 90, 150, 8000),
+       [] { Settings.ShowID = false; }, {6, 6},
+       {"   09L ", "   27R "}},
+      {"runway toggle off", Rec("RWY", "ABCD", 0, 0, "09L/27R", 0, 90, 150, 8000),
+       [] { Settings.ShowRwy = false; }, {}, {}},
       {"runway equal to the minimum", Rec("RWY", "ABCD", 0, 0, "09L/27R", 0, 90, 150, 5000), none,
        {}, {}},
       {"runway end", Rec("RWE", "09L", 0, 0, "09L/27R ABCD", 0, 90, 150, 8000), none, {}, {}},
@@ -122,6 +136,10 @@
     EXPECT_TRUE(vt::test::GlHarness::IsList(kFoundNavaidList));
     EXPECT_EQ(r.lists, c.lists);
     EXPECT_EQ(r.texts, c.texts);
+    // A feather or a runway rectangle is neither a marker nor a text.
+    if (c.lists.empty()) {
+      EXPECT_EQ(r.items.empty(), !c.shapeAlone);
+    }
     // Nothing drawn is in a colour of the list's own.
     for (const auto& it : r.items)
       for (const auto& v : it.v) EXPECT_TRUE(SameColor(v.color, 0.1f, 0.7f, 0.3f));
@@ -147,6 +165,44 @@
     if (t.find("BNN") != std::string::npos) texts.push_back(t);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("BOVINGDON"), std::string::npos) << texts[0];
+}
+
+// With one of ShowID, ShowName and ShowFreq off the label lacks that part
+// alone, and the symbol is drawn as before.
+TEST_F(FoundNavaidList, EachLabelToggleHidesItsOwnPart) {
+  struct LabelToggle {
+    const char* name;
+    Flag16 SettingsRecord::*flag;
+  };
+  const LabelToggle toggles[3] = {{"ShowID", &SettingsRecord::ShowID},
+                                  {"ShowName", &SettingsRecord::ShowName},
+                                  {"ShowFreq", &SettingsRecord::ShowFreq}};
+  struct LabelCase {
+    const char* name;
+    NavaidRecord record;
+    std::string parts[3];  // in the order of the toggles
+  };
+  const std::vector<LabelCase> cases = {
+      {"VOR", Rec("VOR", "VVV", 0, 0, "VOR NAME", 113.9f, 0, 0, 202),
+       {"VVV", "VOR NAME", "113.90"}},
+      {"NDB", Rec("NDB", "NNN", 0, 0, "NDB NAME", 75, 0, 0, 40), {"NNN", "NDB NAME", "075.0"}},
+  };
+  for (const auto& c : cases) {
+    Defaults();
+    const Result full = Build(c.record);
+    for (size_t off = 0; off < 3; ++off) {
+      SCOPED_TRACE(std::string(c.name) + ", " + toggles[off].name + " off");
+      Defaults();
+      Settings.*(toggles[off].flag) = false;
+      const Result r = Build(c.record);
+      EXPECT_EQ(r.lists, full.lists);
+      ASSERT_EQ(r.texts.size(), 1u);
+      for (size_t part = 0; part < 3; ++part) {
+        const bool shown = r.texts[0].find(c.parts[part]) != std::string::npos;
+        EXPECT_EQ(shown, part != off) << c.parts[part] << " in '" << r.texts[0] << "'";
+      }
+    }
+  }
 }
 
 TEST_F(FoundNavaidList, NoPickOrAnIndexOutsideTheTableGivesAnEmptyList) {
